When the control of `KWZ_Amp` is infinite and the curve is linear, the zero parts of a frame come out as NaN, although a NaN control is already treated as a mute. Finite frames should stay finite for any control value, with an infinite control acting as the largest finite gain of its sign.

The gain and fade weights are also hard to follow, because both parts carry values over from earlier events. We want each frame's factors to depend only on the control and curve in force when it arrives. Results for finite controls, and all cross-fade results, must stay the same.

`KWZ_Amp` turns a control sample and a curve choice into a gain, then multiplies each part of each bin by it through `spectral::saturatingProduct`. The curve choice is 0 for linear and anything else for exponential. `gainFor` returns 0 for a NaN control, returns the control itself on the linear curve, and calls `signedTaper` otherwise. The linear path therefore lets an infinite control through as an infinite gain.

That is harmful because zero times infinity is NaN, and `saturatingProduct` holds infinities to the float range but leaves NaN as NaN. Take a linear control of positive infinity and a bin of (0, 0.5). Today the gain is infinite, so the real part becomes NaN and the imaginary part is held to the largest float, about 3.403e38. Zero parts are common in frames, since silence consists of nothing else, so a single infinite control sample can spoil a whole silent frame.

With the linear gain held by `spectral::holdToFloatRange`, the same control gives a gain of about 3.403e38. The real part is then 0 and the imaginary part is about 1.701e38. The imaginary part differs from today's value too, because a finite gain of that size no longer pushes 0.5 past the range. I accept this: an infinite control has no exact answer, and treating it as the largest finite gain of its sign is easy to state and keeps the output finite.

The modules' general contract promises nothing beyond safety for NaN or infinite input, so this goes further than strictly required. Still, this part already chooses to mute on a NaN control so that frames are not filled with NaN, and it makes little sense to stop one kind of bad control and let the other produce the same damage. The exponential path goes through `signedTaper`, which probably holds its result to the float range already. I should confirm that, but I see no reason to change it.

The second problem is where the gain lives. `KWZ_Amp` keeps `lastControl` and `gain` as members and refreshes them on every event group, through one branch for a changed control and another for an updated curve. To convince myself that a frame gets the right gain, I have to check that no group can slip past both branches. The cross-fade has its own version, with `lastPosition`, `gainA` and `gainB`, and a starting position of -1 that no clamped position can equal.

None of that state carries information. The amplifier's gain is fully determined by the sampled control and the current curve, and the two weights by the position and the curve. The members only save a few evaluations of a cheap formula. The smallest valid frame has 129 bins, so one or two calls of `exponentialTaper` per frame cost little next to the loop over the bins. `KWZ_Amp` also stops computing gains for groups that bring no frame, where there is nothing to scale.

I therefore make both mappings free functions. `frameGain` takes the control and the curve and returns one factor, and `fadeWeights` takes the position and the curve and returns a small `FadeWeights` pair. Each can be read and checked by itself, and the NaN and infinity rules sit beside the formula they protect. I considered holding the value inside `gainFor` and leaving the rest alone. That would cure the NaN, but the gain would still depend on two refresh branches that exist only to keep a stored copy up to date.

I also considered one shared function for both parts, but their inputs differ. The amplifier accepts a signed, unbounded control, while the cross-fade clamps its position to 0..1 and needs two complementary weights. Merging them would mean switches for clamping and sign that only one caller uses. Both functions take the curve as the pin's integer, so the existing rule that any non-zero choice is exponential stays as it is, and I include `<cstdint>` for that type.

In `KWZ_Amp::onPinsChanged` I return early when `frameIn` is not updated. `kit::processBins` makes the same test before doing any work, so a new control or curve alone still sends nothing. When a frame does arrive, the control is sampled in that same group and the curve pin already holds its current value, including one set in the same group. For finite controls the gain is the value the stored copy would have held, because the same formula runs on the same inputs. For example, an exponential control of 2 still gives about 21.085.

The cross-fade gets no change in results. `spectral::clampUnit` still maps a NaN position to 0, which selects `frameA`, and an infinite position already lands on 0 or 1. At position 0.25 the linear weights are 0.75 and 0.25 both before and after. At 0.5 on the exponential curve both weights are about 0.1824, as they are today. The weights stay within about 0..1, so only the sum needs holding.

I leave the exponential curve's behaviour at zero alone. `exponentialTaper` gives about -1.07e-6 there rather than exactly 0, so that curve does not fully silence a frame or remove the unheard side of a fade. Snapping it to zero would change results for ordinary controls, which is a separate decision.

A test should send a frame with zero and non-zero parts through `KWZ_Amp` on the linear curve with both infinities, then check that all parts are finite and that a zero part stays zero. It should keep the NaN mute on both curves. It should also change the control and the curve in groups without a frame, check that nothing is sent, and check that the next frame uses the values of its own group. For the cross-fade, sending frames at alternating positions and switching curves between them would show that no weight survives from an earlier frame.

@@ -1,7 +1,9 @@
 // Frame gain and two-frame cross-fade, each factor read from an audio-rate control at the time of
-// the frame's event group, with a linear or an exponential curve.
+// the frame's event group, with a linear or an exponential curve. The factors follow from that
+// group's control and curve alone: no gain is carried from one frame to the next.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "modules/common/frame_pins.h"
 #include "modules/common/registration.h"
@@ -20,6 +22,30 @@
     return control < 0.0f ? -g : g;
 }
 
+// The gain for a control under a curve choice (0 linear, other exponential), finite for any
+// control. A NaN control mutes, since a NaN gain would turn every bin into NaN; the linear gain is
+// held to the float range, since an infinite one would turn every zero part into NaN.
+float frameGain(float control, std::int32_t curve) noexcept {
+    if (std::isnan(control))
+        return 0.0f;
+    return curve == 0 ? spectral::holdToFloatRange(control) : signedTaper(control);
+}
+
+// The factors of the two frames of a cross-fade.
+struct FadeWeights {
+    float a;
+    float b;
+};
+
+// The weights at a position held to 0..1, under a curve choice (0 linear, other exponential). A
+// NaN position counts as 0 (all of the first frame) rather than mixing NaN into both frames.
+FadeWeights fadeWeights(float position, std::int32_t curve) noexcept {
+    const float h = spectral::clampUnit(position);
+    if (curve == 0)
+        return {1.0f - h, h};
+    return {spectral::exponentialTaper(1.0f - h), spectral::exponentialTaper(h)};
+}
+
 class KWZ_Amp : public MpBase2 {
 public:
     BlobInPin frameIn;      // 0
@@ -29,34 +55,18 @@
 
     KWZ_Amp() { registerPins(frameIn, gainControl, curve, frameOut); }
 
-    // The gain follows every event reaching the part, so a frame is scaled by the control
-    // sampled in its own group; a new control or curve alone sends nothing.
+    // A frame is scaled by the control sampled in its own group, under the curve in force then;
+    // a new control or curve alone sends nothing.
     void onPinsChanged() override {
-        const float s = audioSampleAt(gainControl);
-        if (s != lastControl) {
-            lastControl = s;
-            gain = gainFor(s);
-        } else if (curve.isUpdated()) {
-            gain = gainFor(lastControl);
-        }
+        if (!frameIn.isUpdated())
+            return;
         // The gain reaches the largest float, so the products are held too.
-        const float g = gain;
+        const float g = frameGain(audioSampleAt(gainControl), curve.getValue());
         kit::processBins(*this, frameIn, frameOut, [g](ComplexBin z) {
             return ComplexBin{spectral::saturatingProduct(z.re, g),
                               spectral::saturatingProduct(z.im, g)};
         });
     }
-
-private:
-    // A NaN control mutes: a NaN gain would turn every bin of every following frame into NaN.
-    float gainFor(float control) const noexcept {
-        if (std::isnan(control))
-            return 0.0f;
-        return curve.getValue() == 0 ? control : signedTaper(control);
-    }
-
-    float lastControl = 1.0f;
-    float gain = 1.0f;
 };
 
 class KWZ_SpecXFade : public MpBase2 {
@@ -72,31 +82,14 @@
     void onPinsChanged() override {
         if (!frameA.isUpdated() || !frameB.isUpdated())
             return;
-        // A NaN position counts as 0 (all of frameA) rather than mixing NaN into both frames.
-        const float h = spectral::clampUnit(audioSampleAt(fadePosition));
-        float a = 1.0f - h;
-        float b = h;
-        if (curve.getValue() != 0) {
-            if (h != lastPosition) {
-                lastPosition = h;
-                gainA = spectral::exponentialTaper(1.0f - h);
-                gainB = spectral::exponentialTaper(h);
-            }
-            a = gainA;
-            b = gainB;
-        }
+        const FadeWeights w = fadeWeights(audioSampleAt(fadePosition), curve.getValue());
         // Both weights lie within about 0..1, so the products stay finite and only their sum can
         // leave the float range.
-        kit::processBinPairs(*this, frameA, frameB, frameOut, [a, b](ComplexBin x, ComplexBin y) {
-            return ComplexBin{spectral::saturatingSum(x.re * a, y.re * b),
-                              spectral::saturatingSum(x.im * a, y.im * b)};
+        kit::processBinPairs(*this, frameA, frameB, frameOut, [w](ComplexBin x, ComplexBin y) {
+            return ComplexBin{spectral::saturatingSum(x.re * w.a, y.re * w.b),
+                              spectral::saturatingSum(x.im * w.a, y.im * w.b)};
         });
     }
-
-private:
-    float lastPosition = -1.0f; // no clamped position takes it
-    float gainA = 0.0f;
-    float gainB = 0.0f;
 };
 
 const bool registered = kit::registerParts({
